The tests that go through the main window's modal menus say too little when a menu misbehaves. If the menu is not there or lacks the expected button, the queued press is skipped silently, and the only trace is a shorter list of opened forms. Such a press should fail the test and name the button. Leaving the Setup and Communications menus without choosing anything is not covered either; that should be shown to request neither preferences nor the machine list. The modal menu tests should also check that the user is shown no message.

PressInModalMenu queues a zero-delay timer, and the next click opens the menu whose event loop runs it. The lambda has two ways to do nothing. It returns when no modal QDialog is active, and it skips the click when findChild does not find the named QToolButton. Neither case is reported at the point where it happens. The test learns of it only indirectly, because opened ends up without an entry that it expects.

That indirect signal is weak for a failure and useless for a negative case. If btnFlNames had another name in the Setup menu, the present lambda would reject the menu without pressing anything, and opened would hold only "TfmMachSelct". The comparison would fail, but it would look as if Preferences had been pressed and its request had been lost. A test that expects opened to be empty would be worse off, because it would pass whether or not the menu ever appeared.

That negative case is the one I want to add, since closing a menu without a choice is an ordinary thing for a user to do. So the helper has to become trustworthy first. I put the shared work into QueueInModalMenu, which takes the button name and whether to press it. PressInModalMenu keeps its name and signature, so its three calls stay as they are, and LeaveModalMenu uses the same path without the click. Asking for a button even when leaving is deliberate, because it identifies which menu is open.

Both silent outcomes become ADD_FAILURE with the button name in the message. I prefer that to an ASSERT inside the lambda, because a fatal assertion on the missing button would return before reject(), and the menu would then keep the click blocked. With a non-fatal failure the lambda still reaches menu->reject() when the button is missing. When there is no dialog there is nothing to reject, so it reports and returns.

There is a third case that the lambda cannot report, which is that it never runs. If a click opens no menu, no event loop turns and the step stays queued. For that I record each button found in a list called reached, and the tests compare it as they compare opened. A leftover step also must not touch a fixture that is gone, now that the lambda uses this. I therefore give the timer the window as its context object, so a step that is still queued is dropped when the window is destroyed. The list is declared before the window, so it outlives the window.

With the misspelt name from above, the new helper reports that the modal menu has no such button, still closes the menu, and leaves the name out of reached. With the correct names, the Setup test gets "btnFlNames" and "btnMachMaint" in reached, and opened holds "TfrmFiles" and "TfmMachSelct" as before. In the new test, reached holds "btnFlNames" and "btnPrompted" while opened is empty. If neither menu opened, opened would still be empty, but the comparison of reached would fail.

I also check prompter.shown in the Setup and Communications tests and in the new one. The recorded handlers return 0, which the form registry treats as a cancelled modal form, and the dispatcher ends a cancelled choice without a message. That silence belongs to the behaviour these tests exercise, yet neither of the two existing menu tests checks it. Closing the Setup menu also runs the window's activation step, so the same check covers a message from there.

The new test keeps the order that the existing menu tests use: show the window, queue the step, then click. This matters because the step has to run in the menu's own loop. It installs recorders for PreferencesRequest and MachineListRequest, which are the requests the pressed buttons lead to in the other two tests. An accidental press of one of those buttons would therefore appear in opened. Requests other than those two are not recorded, so the test claims nothing about them.

@@ -49,19 +49,31 @@
     });
   }
   // Presses a button of the modal menu that the next step opens, then closes the menu.
-  void PressInModalMenu(const char* button) {
+  void PressInModalMenu(const char* button) { QueueInModalMenu(button, true); }
+  // Closes the modal menu that the next step opens, which must have the button, pressing nothing.
+  void LeaveModalMenu(const char* button) { QueueInModalMenu(button, false); }
+  void QueueInModalMenu(const char* button, bool press) {
     // A zero-delay timer runs only once the event loop turns, which is inside the modal menu's own
-    // loop after the next click. With no modal widget it does nothing, and reject() ends the menu
-    // so the click returns.
-    QTimer::singleShot(0, [button] {
+    // loop after the next click; reject() ends the menu so the click returns. A step still queued
+    // when the test ends is dropped with the window.
+    QTimer::singleShot(0, &window, [this, button, press] {
       auto* menu = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!menu) return;
-      if (auto* b = menu->findChild<QToolButton*>(QLatin1String(button))) b->click();
+      if (!menu) {
+        ADD_FAILURE() << "no modal menu is open for " << button;
+        return;
+      }
+      if (auto* b = menu->findChild<QToolButton*>(QLatin1String(button))) {
+        reached << QString::fromLatin1(button);
+        if (press) b->click();
+      } else {
+        ADD_FAILURE() << "the modal menu has no button " << button;
+      }
       menu->reject();
     });
   }
 
   QStringList opened;
+  QStringList reached; // the buttons found in the modal menus, pressed or not
   TdmEffector effector;
   TMainActivation activation;
   TfrmMainMenu window{effector, activation};
@@ -141,7 +153,9 @@
   QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("bbtnSetup")), Qt::LeftButton);
   PressInModalMenu("btnMachMaint");
   QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("bbtnSetup")), Qt::LeftButton);
+  EXPECT_EQ(reached, (QStringList{"btnFlNames", "btnMachMaint"}));
   EXPECT_EQ(opened, (QStringList{"TfrmFiles", "TfmMachSelct"}));
+  EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(MainWindowRequestsTest, TheCommunicationsMenuStartsAPromptedPollWithTheMachineChoice) {
@@ -151,6 +165,22 @@
   // "TfmMachSelct".
   PressInModalMenu("btnPrompted");
   QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("bbtnComm")), Qt::LeftButton);
+  EXPECT_EQ(reached, QStringList{"btnPrompted"});
   EXPECT_EQ(opened, QStringList{"TfmMachSelct"});
+  EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(MainWindowRequestsTest, AMenuLeftWithoutAChoiceRequestsNoWindow) {
+  const auto prefs = Record<PreferencesRequest>();
+  const auto list = Record<MachineListRequest>();
+  window.show();
+  LeaveModalMenu("btnFlNames");
+  QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("bbtnSetup")), Qt::LeftButton);
+  LeaveModalMenu("btnPrompted");
+  QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("bbtnComm")), Qt::LeftButton);
+  // Both menus were open, so an empty list means that leaving them asked for nothing.
+  EXPECT_EQ(reached, (QStringList{"btnFlNames", "btnPrompted"}));
+  EXPECT_EQ(opened, QStringList());
+  EXPECT_TRUE(prompter.shown.isEmpty());
 }
 } // namespace
